The rule that picks a list entry for a skill level is written out five times in this file: for plain numbers, for strings, for projectile names and for the two kinds of modifier entries. Level 0 or an empty list gives a default, and a level past the end takes the last entry. The copies agree today, but a later correction to one could easily miss the others, and a skill's name and its numbers would then come from different levels. Please state the rule once and have these lookups share it. The getters must return the same values and references as before.

The rule for turning a level into a list entry is short but easy to get wrong. Levels count from 1 and indices from 0, level 0 means there is nothing to look up, and a short list holds its last value for all higher levels. The present code writes this out in `AtLevel`, `StringAt`, `GetProjectileName`, `GetSkillModifierData` and `GetSkillProjectileModifierData`. Each has the same two tests followed by the same `std::min<size_t>` expression, and they differ in the list they read and in what they fall back to.

The cause of the repetition is the return type. `AtLevel` takes its default by value and returns a copy, which suits ints and floats. The other four return const references into the profile, so they cannot go through it: returning a reference to its by-value `def` would leave the caller with a dangling reference. `GetProjectileName` has even less reason to stand alone, because its fallback is `emptyString_`, just as in `StringAt`, and its own comment calls it the same choice written out.

I therefore put the rule into a file-local template, `EntryAt`, that takes the fallback by const reference and returns a const reference. It gives back either the list element or the very fallback object it received. This is the most general form, since a copy can always be made from a reference but not the other way round. `AtLevel` then becomes a one-line wrapper, and the reference getters call `EntryAt` directly or through `StringAt`.

I considered changing `AtLevel` itself to take and return references, without a second function. Numeric getters pass literals such as `0.0f`, so the result would refer to a temporary. That happens to be safe when the value is copied within the same expression, but it becomes a trap as soon as someone stores the reference. Keeping a by-value `AtLevel` for numbers leaves those calls as they are and confines the lifetime question to the few functions that return references.

Another option is a helper that only computes the index. Each caller would then still have to test for level 0 and for an empty list before subscripting, and those tests are half of what is repeated. A helper that returns a pointer, null for no entry, would move a null check into each caller for the same reason. Passing the fallback in keeps the whole decision in one place.

Lifetime is the point that needs care. In `AtLevel`, `def` is a parameter that lives until the function returns, and the return type is `T`, so the value is copied out before `def` goes away. In `StringAt` and the two modifier getters the fallback is a member, `emptyString_`, `defaultModifiers_` or `defaultProjectileModifiers_`, so a returned reference stays valid as long as the profile does. I say in the comment on `EntryAt` that a caller handing the reference on must not pass a temporary, because the compiler would accept one.

Two inputs show that the results hold. With projectile names "a" and "b", level 5 passes both tests in the present `GetProjectileName`, takes index min(4, 1) = 1 and returns a reference to "b". Under the new lines the call goes through `StringAt` to `EntryAt`, computes the same index and returns the same element. At level 0 the present code returns `emptyString_`, and the new path returns that same member, because the fallback is passed by reference all the way and never copied.

For modifiers, take a list of 16 entries. Level 20 reads index min(19, 15) = 15 both before and after. If the list is empty, level 3 returns `defaultModifiers_` in both versions, and the size is not reduced by 1 because the emptiness test comes first. That order matters: level 0 minus 1, or an empty list's size minus 1, would wrap round to a huge unsigned index. I keep the comment explaining this beside the tests, where it now covers the numeric, string and modifier lookups together.

No signature changes. `StringAt` stays a member with the same parameters, and the public getters keep their return types, so callers such as the code that reads `GetChargeAuraName` or `GetContagionRadius` compile and behave as they do now. A few comments have to move with the code. The one in `StringAt` should refer to the shared rule, the one on `GetProjectileName` must stop saying that the choice is written out, and the two inside `GetSkillModifierData` merge above its single return.

A test should pin down the boundaries for a numeric getter, a string getter and both modifier getters: level 0, level 1, the last level and a level beyond the end, each with a filled and with an empty list. An existing test already expects `GetChanceWeight(0)` to be 0, and that still follows from the default passed to `AtLevel`. For the reference getters, it is worth comparing addresses as well as values: two calls at levels past the end should return the same object, which would expose a fallback or an entry that has been copied by accident.

@@ -20,15 +20,25 @@
 namespace GAME {
 
 namespace {
-// Level L takes entry min(L - 1, n - 1); level 0 or an empty list the default.
+// The one place that turns a level into a list entry: level L takes entry min(L - 1, n - 1), level
+// 0 or an empty list the fallback. The result refers to the list's element or to the fallback
+// itself, so a caller that hands the reference on must pass a fallback that outlives the call,
+// never a temporary.
 template <class T>
-T AtLevel(const std::vector<T>& list, unsigned int level, T def) {
+const T& EntryAt(const std::vector<T>& list, unsigned int level, const T& fallback) {
     // Both tests guard the subtraction below: level 0 minus 1, or an empty list's size minus 1,
     // would wrap round to a huge unsigned index.
-    if (level == 0 || list.empty()) return def;
+    if (level == 0 || list.empty()) return fallback;
     // With three entries, level 2 takes index min(1, 2) = 1 and level 7 takes min(6, 2) = 2, so a
     // short list holds its last value for all higher levels.
     return list[std::min<size_t>(level - 1, list.size() - 1)];
+}
+
+// The same entry as a copy, for plain numbers. A literal will do as the default here, since the
+// value is copied out before def goes away.
+template <class T>
+T AtLevel(const std::vector<T>& list, unsigned int level, T def) {
+    return EntryAt(list, level, def);
 }
 }  // namespace
 
@@ -378,12 +388,11 @@
            std::find(qualifyingDamage_.begin(), qualifyingDamage_.end(), type) != qualifyingDamage_.end();
 }
 
-// Follows the rule of AtLevel but returns a reference to a string the profile owns, where AtLevel
-// returns a copy. The fallback must therefore be a member: a local empty string would be gone
-// before the caller could read it.
+// Hands on the reference from EntryAt, to a string the profile owns, where AtLevel returns a copy.
+// The fallback must therefore be a member: a local empty string would be gone before the caller
+// could read it.
 const std::string& SkillProfile::StringAt(const std::vector<std::string>& list, unsigned int level) const {
-    if (level == 0 || list.empty()) return emptyString_;
-    return list[std::min<size_t>(level - 1, list.size() - 1)];
+    return EntryAt(list, level, emptyString_);
 }
 
 const std::string& SkillProfile::GetSpawnObject(unsigned int level) const { return StringAt(spawnObjects_, level); }
@@ -447,11 +456,10 @@
     return static_cast<int>(AtLevel(expansionTime_, level, 0.0f) * 1000.0f);
 }
 float SkillProfile::GetActivationChance(unsigned int level) const { return AtLevel(activationChance_, level, 0.0f); }
-// Same choice as StringAt, written out: with two names, level 1 takes the first and level 5 the
-// second. The reference stays good while the profile lives and is not loaded again.
+// With two names, level 1 takes the first and level 5 the second. The reference stays good while
+// the profile lives and is not loaded again.
 const std::string& SkillProfile::GetProjectileName(unsigned int level) const {
-    if (level == 0 || projectileNames_.empty()) return emptyString_;
-    return projectileNames_[std::min<size_t>(level - 1, projectileNames_.size() - 1)];
+    return StringAt(projectileNames_, level);
 }
 int SkillProfile::GetProjectileHitTimeToLive(unsigned int level) const {
     return static_cast<int>(AtLevel(projectileHitTimeToLive_, level, 0.0f) * 1000.0f);
@@ -478,18 +486,16 @@
 // Returns a reference into the profile, so a caller that wants to add modifiers must do it on its
 // own copy; the entry is shared by everyone who uses this profile.
 const SkillProfile_Modifiers& SkillProfile::GetSkillModifierData(unsigned int level) const {
-    // The list is empty before loading and when the record asked for too many levels.
-    if (level == 0 || modifiers_.empty()) return defaultModifiers_;
-    // A level above the ultimate one gets the last entry: with 16 levels, level 20 reads index
-    // min(19, 15) = 15.
-    return modifiers_[std::min<size_t>(level - 1, modifiers_.size() - 1)];
+    // The list is empty before loading and when the record asked for too many levels; the zero
+    // default then serves every level, as it always does level 0. A level above the ultimate one
+    // gets the last entry: with 16 levels, level 20 reads index min(19, 15) = 15.
+    return EntryAt(modifiers_, level, defaultModifiers_);
 }
 
 // Works like GetSkillModifierData, with its own list and its own zero default. LoadProfile fills
 // both lists in one loop, so a level finds its entries at the same index in each.
 const SkillProfile_ProjectileModifiers& SkillProfile::GetSkillProjectileModifierData(unsigned int level) const {
-    if (level == 0 || projectileModifiers_.empty()) return defaultProjectileModifiers_;
-    return projectileModifiers_[std::min<size_t>(level - 1, projectileModifiers_.size() - 1)];
+    return EntryAt(projectileModifiers_, level, defaultProjectileModifiers_);
 }
 
 }  // namespace GAME
